The close tests say what becomes of a write that waits for the reader when the window closes: it is sent and its outcome is said. Two neighbouring promises of the device window have no case here. When the host's exit stops waiting while a write of the reader page still waits for the bus token, that write must be handed back by name, must not reach the reader, and must not be said as done. A read of the black list that still waits when the window closes, by Cancel or by the host, must be dropped silently. Please cover both, so that neither can regress unnoticed.

The comment at the top of the file sets out what it pins down. A write asked for while the poll cycle holds the bus token reaches the reader before the window goes, and a box says its outcome. That is the ordinary close, where the window has time to wait for the token. The device window makes two further promises about work that still waits for the token, and that comment mentions neither of them.

The first promise concerns the host's exit. `StopForExit` in the device-window base is documented to return the changes still waiting, by name, and to send none of them. The same write that an ordinary close must carry out therefore must not be carried out once the exit has given up. An error here is costly in either direction. A write sent after the host has reported it as not sent leaves the reader changed behind the user's back, and a write dropped without a name is lost silently.

The second promise concerns reads. `WhenBusTaken` is documented to drop what still waits when a close begins, whereas `WhenBusTakenForChange` keeps it. The black-list page chooses between the two by whether the operation names a change. If reading the list were ever given such a name, the close would wait for a whole list read that nobody will see, and would probably say an outcome for it in a box.

For the exit I reuse `Cases()`, because it already holds the writes of the reader page, each with its button, its `written` predicate and the coil of its command. Every write goes through the same steps: take the token while the button is enabled, click, ask for the close, call `StopForExit`, and only then give the token back. Releasing the token after the stop matters, since a write that wrongly survived the stop would find the token free and go out, and the test would see it.

I check three things about the reader and the messages. `c.written(sim)` must be false after the window has gone, `CommandCount` for the case's coil must be the same as before the click, and no box may carry the text in `c.said`. The predicate alone would miss a command that happens to leave the checked value unchanged, and the command count alone would miss a setting written without its final store command. The two checks complement each other.

The predicate also has to be false before the click, or its later check would prove nothing. I assert this while the test holds the token, so no poll cycle can be on the line at that moment. This also documents that what the reader holds differs from the write's outcome.

For the name, one entry in the returned list is what the contract gives for one waiting change, and I require that for all the cases. I compare the wording only for the black-list page. Its boxes quote the name of the button, and its header says that the same text names the change that waits. For the other page I only infer that the waiting name matches the button's text, so I leave that wording open rather than guess it. I use `contains` because quotation marks around the name would not matter to the user.

For the read I call `OnReadList` directly, which is the public entry point of the page for that operation. I take the token at a moment when the Empty List button is enabled, which shows that the page is not greyed by a key read. The boxes are cleared after the call and before the close, so what is compared is exactly what the close itself says, and that must be nothing.

To tell whether the read reached the wire I need to count requests for list entries. The Empty List test already does this in a local lambda named `reads`, which counts requests with function 0x06 at `kBlackListIndex`. Copying that condition into a second test would leave two definitions of the same thing, so I move it into the fixture as `ListEntryReads` and let both tests use it. The Empty List test still waits for a count of at least 2, with the same condition on each request.

A count of zero is only convincing if the counter can see a list read at all. `OpenBlackListRead` has just had the page read the list, so I assert that the count is above zero at that point and then clear the recorded requests. If the plug-in ever selects entries in another way, this assertion fails, instead of the test passing for the wrong reason.

Take a reader holding 501, 502 and 503. Under the present tests, a change that made the close wait for the list read would probably go unnoticed here. With the new case the count is cleared to 0 before `OnReadList`, and after the close it must still be 0, the list must still be 501, 502, 503, the boxes must be empty, and the release callback must have come once. A read that survived the close would select at least one entry, and the count would rise above 0.

For the exit, take Delete Serial. If its coil has been carried out 0 times when the token is taken, the count must still be 0 after the window has gone, and the returned list must hold one entry that contains "Delete Serial". If the stop failed to drop the write, the count would become 1 once the token is released, and the test would fail on that count.

Lifetimes need some care. Once nothing waits any more, the window may go as soon as events run, so I release the token straight after the close or the stop, without pumping events in between. The base frees a window only from the event loop, so the pointer is still good at that point. After that I look only at the `QPointer`, the simulator, the recorder, the release counter and the copy of the returned names. No retry loop is needed for a slow reader, because neither test expects any exchange after the click or the call.

The read runs over both routes, Cancel and the host's close, because the user can take either while a read waits. The exit case uses `RequestClose` alone, since that is how the host asks a window to close before it stops waiting. I leave `TakeExitOutcome` out of it, because that call tells about a write already on the line and here there is none. The comment at the top of the file gains a sentence on both cases, as its claim that each write reaches the reader would otherwise read as covering the exit too.

@@ -1,6 +1,8 @@
 // The writes of the reader page asked for while the poll cycle holds the bus token, then the
 // window closed (Cancel, the host's Close Window(s)): each reaches the reader before the window
 // goes, and its outcome is said in a box, as the window's outcome line and grid go with it.
+// A write that still waits when the host's exit stops waiting is named to the host instead, and
+// not sent; a read of the list that still waits as the window is closed is dropped unsaid.
 // Empty List closed while it reads the list it is to delete deletes it all. Reset Totals on a
 // reader that stopped answering changes no figure it did not read, and says so once.
 #include "black_list_reads.h"
@@ -70,6 +72,15 @@
         } else {
             EXPECT_TRUE(window->RequestClose());
         }
+    }
+    // How many entries of its black list the reader was asked for: a read chooses each by
+    // writing its index.
+    static int ListEntryReads(const devsim::ModbusReaderSim& sim) {
+        const std::vector<devsim::ModbusRequest> requests = sim.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+                return r.function == 0x06 && r.address == reader_map::kBlackListIndex;
+            }));
     }
     // A window on a ModBus reader holding `serials`, its black-list page showing them read.
     CTLNReaderTabDialog_BlackListDialog* OpenBlackListRead(devsim::ModbusReaderSim& sim,
@@ -240,6 +251,43 @@
     }
 }
 
+// The host's exit has waited its limit while a write still waits for the token: the exit is told
+// its name, and the write is not sent, even though the token comes back before the window goes.
+// No box says that it was carried out.
+TEST_F(CloseWritesTest, AWriteStillWaitingAtTheExitsStopIsNamedAndNotSent) {
+    for (const WriteCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        devsim::ModbusReaderSim sim(ports, "COM1");
+        auto* page = OpenFor(c, sim);
+        ASSERT_NE(page, nullptr);
+        CTolvaneNewDialog* window = page->Window();
+        QPointer<CTolvaneNewDialog> open = window;
+        const int releasedBefore = released.calls;
+        QAbstractButton* button = c.prepare(window, page);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(TakeTokenWhileEnabled(window, button));
+        ASSERT_FALSE(c.written(sim)) << "the reader holds the write's outcome already";
+        const int carriedOutBefore = sim.CommandCount(c.last.coil);
+        boxes.Clear();
+        button->click();
+        EXPECT_TRUE(window->RequestClose());
+        const QStringList waiting = window->StopForExit();
+        window->BusToken().Release();
+
+        ASSERT_TRUE(WaitFor([&] { return open.isNull(); }, kPagesReadLimitMs));
+        EXPECT_FALSE(c.written(sim)) << "a write named as not sent reached the reader";
+        EXPECT_EQ(sim.CommandCount(c.last.coil), carriedOutBefore);
+        const std::vector<QString> said = boxes.Texts();
+        EXPECT_EQ(std::count(said.begin(), said.end(), c.said), 0);
+        EXPECT_EQ(released.calls - releasedBefore, 1);
+        ASSERT_EQ(waiting.size(), 1);
+        if (c.page == PageSlot::BlackList) {
+            // Named as the page's boxes name it.
+            EXPECT_TRUE(waiting.front().contains(QString(c.name)));
+        }
+    }
+}
+
 // Add Serial's write starts as the entry dialog is answered; the window is closed at once. The
 // reader takes the serial, and the box says so rather than that the list's read-back, which the
 // close stops, failed.
@@ -269,6 +317,34 @@
     }
 }
 
+// A read of the list changes nothing on the reader: one that still waits for the token as the
+// close begins is dropped. The reader is not asked for an entry, and no box is shown.
+TEST_F(CloseWritesTest, AListReadWaitingWhenTheCloseBeginsIsDroppedUnsaid) {
+    for (const Route route : {Route::CancelButton, Route::HostClose}) {
+        SCOPED_TRACE(RouteName(route));
+        devsim::ModbusReaderSim sim(ports, "COM1");
+        auto* page = OpenBlackListRead(sim, {501, 502, 503});
+        ASSERT_NE(page, nullptr);
+        ASSERT_GT(ListEntryReads(sim), 0) << "the count misses the reads of the list";
+        CTolvaneNewDialog* window = page->Window();
+        QPointer<CTolvaneNewDialog> open = window;
+        const int releasedBefore = released.calls;
+        ASSERT_TRUE(
+            TakeTokenWhileEnabled(window, page->Button(tolvane::black_list_page::kEmpty)));
+        sim.ClearRequests();
+        page->OnReadList();
+        boxes.Clear();
+        Close(window, route);
+        window->BusToken().Release();
+
+        ASSERT_TRUE(WaitFor([&] { return open.isNull(); }, kPagesReadLimitMs));
+        EXPECT_EQ(ListEntryReads(sim), 0) << "the close waited for a read";
+        EXPECT_EQ(sim.BlackList(), (Serials{501, 502, 503}));
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+        EXPECT_EQ(released.calls - releasedBefore, 1);
+    }
+}
+
 // Empty List reads the reader's list to know what to delete; a close during that read lets it
 // end, and every entry goes.
 TEST_F(CloseWritesTest, EmptyListClosedDuringItsReadDeletesEveryEntry) {
@@ -283,18 +359,12 @@
         ASSERT_NE(page, nullptr);
         CTolvaneNewDialog* window = page->Window();
         QPointer<CTolvaneNewDialog> open = window;
-        const auto reads = [&] {
-            const std::vector<devsim::ModbusRequest> requests = sim.Requests();
-            return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-                return r.function == 0x06 && r.address == reader_map::kBlackListIndex;
-            });
-        };
         // Each entry's read takes a few polls of its command: the read lasts long enough for the
         // close to come in the middle of it.
         sim.SetCommandCompletion(devsim::CommandCompletion::AfterPolls, 3);
         sim.ClearRequests();
         ASSERT_TRUE(ClickWhenEnabled(page->Button(tolvane::black_list_page::kEmpty)));
-        ASSERT_TRUE(WaitFor([&] { return reads() >= 2; }));
+        ASSERT_TRUE(WaitFor([&] { return ListEntryReads(sim) >= 2; }));
         ASSERT_EQ(sim.CommandCount(reader_map::kCmdDeleteBlackList), 0)
             << "the close came after the read";
         Close(window, route);
